The tests of `RealPace` cover only a system that refuses real-time scheduling, because our replacement of `pthread_setschedparam` always returns `EPERM`. The scheduler promises more than the one notice after a refusal. When the system grants real-time priority, there is no refusal to report, and a worker of ordinary priority should not cause a notice even where the system would refuse. A false notice in either case would go undetected today. Please let a test choose that the system grants the request, and cover both cases. The existing check of the single refusal notice must stay as strict as it is.

The replacement of `pthread_setschedparam` has a single statement, `return EPERM;`. Every request for scheduling in this test program is therefore refused, whatever a test wants to examine. The only `RealPace` test builds on that: it makes three workers in a loop, all with `Priority::realTime`, and expects exactly one line containing "refused real-time priority (Operation not permitted)".

That leaves two promises of the scheduler unchecked here. `Scheduler::Priority` says that `realTime` requests real-time scheduling and that a refusal is logged once, which implies that a granted request causes no notice. It gives no such request to `ordinary`. If `RealPace` wrote its notice without looking at the result of the call, the present test would still pass, because the result is always a refusal. If it made the request for ordinary workers too, the test would also pass, because it never makes one.

The ordinary case needs only a different argument to `makeWorker`, but the granted case needs a replacement that can succeed. Calling the real function instead would not help: whether it succeeds depends on the privileges of the user who runs the tests, so the outcome would differ between machines. I therefore keep the replacement and give it a flag, `schedulingGranted`, which starts as false. With the flag false the function returns `EPERM` exactly as now; with it true the function returns 0. Nothing in the system is really changed in either state, which is what I want from a test.

The flag is global to the program, so a test that sets it must also reset it. `makeWorker` can throw `std::system_error` if no thread can be started, and a plain assignment at the end of the test would then be skipped, leaving later tests with a system that grants everything. A small class, `SchedulingGrant`, sets the flag in its constructor and clears it in its destructor, so the refusal comes back however the test ends. The flag is atomic because the request is probably made on the worker's own thread while the test's thread sets and clears the flag.

A test that expects an empty log has a weakness: it also passes if nothing was requested at all. The replacement therefore counts the requests that it grants, and `SchedulingGrant::requests()` returns how many were granted since the object was made. The granted test expects that number to be greater than 0. I do not demand 3, although three workers are made, because the documentation of the scheduler does not say how many calls it makes for each worker, and the test should not fix that detail.

All three cases need the same log, sink, waiter and loop. Copying that block twice would hide the one thing that differs, so the body of the present test becomes a function, `linesLoggedFor`, which takes the priority and returns the collected lines. Each worker still has to run a task that signals the waiter, and each wait is still checked with its limit of 10 seconds. The new cases therefore also show that ordinary workers, and workers whose request is granted, do run their tasks.

Take `Priority::realTime` as the first example. At present the replacement returns `EPERM` and the three workers leave one line. With the new code and no `SchedulingGrant` alive, the result is the same single line, and the original test keeps its name and its matcher. With a `SchedulingGrant` alive, the replacement returns 0, the function should return an empty vector, and `requests()` is at least 1.

Now take `Priority::ordinary`. The present loop has no way to use it. In the new test the system still refuses, deliberately: a request made by mistake for an ordinary worker would get `EPERM`, and the scheduler would be expected to report it. An empty vector under a refusing system is thus a stronger statement than an empty vector under a granting one.

Returning `lines` from the function is safe even though the sink refers to it. Each worker is a local of the loop body and is gone before the return, so no worker is left to write to the log afterwards. The comment above the replacement says that it always fails, which is no longer true, so it has to describe both answers. No new include is needed, since the test support header already provides `<atomic>`, and `IsEmpty` comes from there too.

@@ -10,10 +10,21 @@
 #include "platform/host/time/RealPace.h"
 #include "tests/support/Test.h"
 
-/// Replaces the system's function in this program with one that always fails, because a test cannot make the system's
-/// function fail.
+namespace {
+
+/// Whether the system grants requests for a thread's scheduling; set by `SchedulingGrant`.
+std::atomic<bool> schedulingGranted = false;
+/// The number of requests granted so far.
+std::atomic<int> grantedRequests = 0;
+
+}  // namespace
+
+/// Replaces the system's function in this program with one that fails unless `schedulingGranted` is set, because a test
+/// cannot choose whether the system's function fails. It never changes a thread's scheduling.
 extern "C" int pthread_setschedparam(pthread_t, int, const sched_param*) noexcept {
-  return EPERM;
+  if (!schedulingGranted) return EPERM;
+  ++grantedRequests;
+  return 0;
 }
 
 namespace orvane::test {
@@ -54,7 +65,21 @@
   pthread_attr_destroy(&usual);
 }
 
-TEST(RealPace, GoesOnWithoutRealTimePriorityAndSaysSoOnce) {
+/// Makes the system grant requests for a thread's scheduling as long as this object lives.
+class SchedulingGrant {
+ public:
+  SchedulingGrant() { schedulingGranted = true; }
+  ~SchedulingGrant() { schedulingGranted = false; }
+
+  /// Returns the number of requests granted since this object was made.
+  int requests() const { return grantedRequests - mBefore; }
+
+ private:
+  const int mBefore = grantedRequests;
+};
+
+/// Returns the lines that a new scheduler logs while three workers of `priority`, one after another, each run a task.
+std::vector<std::string> linesLoggedFor(platform::Scheduler::Priority priority) {
   const auto log = std::make_shared<HostLog>();
   std::vector<std::string> lines;
   log->setSink([&](platform::LogLevel level, std::string_view line) {
@@ -64,11 +89,26 @@
   RealPace pace(log);
   const auto waiter = pace.makeWaiter();
   for (int made = 0; made < 3; ++made) {
-    const auto worker = pace.makeWorker("device", platform::Scheduler::Priority::realTime);
+    const auto worker = pace.makeWorker("device", priority);
     worker->post([&] { waiter->signal(); });
     EXPECT_TRUE(waiter->wait(10s));
   }
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("refused real-time priority (Operation not permitted)")));
+  return lines;
+}
+
+TEST(RealPace, GoesOnWithoutRealTimePriorityAndSaysSoOnce) {
+  EXPECT_THAT(linesLoggedFor(platform::Scheduler::Priority::realTime),
+              ElementsAre(HasSubstr("refused real-time priority (Operation not permitted)")));
+}
+
+TEST(RealPace, LogsNothingWhereRealTimePriorityIsGranted) {
+  const SchedulingGrant grant;
+  EXPECT_THAT(linesLoggedFor(platform::Scheduler::Priority::realTime), IsEmpty());
+  EXPECT_GT(grant.requests(), 0);
+}
+
+TEST(RealPace, LogsNothingForOrdinaryWorkersWhereRealTimePriorityIsRefused) {
+  EXPECT_THAT(linesLoggedFor(platform::Scheduler::Priority::ordinary), IsEmpty());
 }
 
 }  // namespace
